A URL whose host is an IPv6 address, such as "http://[::1]:8080/chat", parses without complaint but comes out with a host of just "[". Parsing should give the whole address in its brackets, without the port and whether or not a user part precedes it. Then code that looks at the host can recognise local and IPv6-only pages. Hosts without brackets must come out as they do today.

The host is taken from the authority, which is the text after "//" up to the next "/". The present code drops everything through the last "@", then keeps what stands before the first ":" and percent-decodes it. That is right for names and IPv4 addresses, where the only ":" left is the one that starts the port. An IPv6 address contains colons of its own, and URLs put it in brackets precisely so that those colons are not mistaken for the port separator. The code ignores the brackets, so it cuts inside the address.

With "http://[::1]:8080/chat", the authority is "[::1]:8080". Its first ":" is at index 1, so the host becomes "[". With "http://me@[fe80::1%25en0]/", the user part goes away correctly, but the host is then "[fe80". After the change, the first URL gives "[::1]": the "]" is at index 4, and what follows it is ":8080", which is a port. The second gives "[fe80::1%en0]", because the bracketed text goes through percentDecoded like any other host and "%25" turns into "%".

Searching for the last ":" instead of the first looks like a smaller fix, but it fails on an address without a port: "[::1]" would lose its final group. The brackets have to be looked at. I put this in a helper, hostOf, which takes the whole authority and also drops the user part, since the bracket test only makes sense once that is gone. It returns a view into the caller's text, and percentDecoded copies that view into a new string, so no dangling reference arises. I keep the brackets in the result. That way, the host can go back into a URL next to a port without becoming ambiguous, and it stays distinguishable from a name.

The bracket rule applies only when a "]" exists and is followed by nothing or by a ":". For "[::1" or "[::1]x:80" the helper falls through to the old cut at the first ":", so malformed input keeps its present result. I prefer that to rejecting the URL, because the struct promises no checks beyond the shape, and parse returns none only for a missing scheme. For the same reason I do not validate the address between the brackets. The comment at the top lists the characters that the parser cuts at, so it needs to mention "]" as well.

The agent service reads only query values through firstValue, so this does not touch it. The browser watcher probably compares hosts; whether it should treat "[::1]" as local still has to be checked there. Tests should pin down a bracketed address with a port, without one, and after a user part, plus the escaped zone. They should also cover "example.com:80" giving "example.com", and an unclosed bracket still giving "[" for "[::1".

@@ -1,7 +1,7 @@
 /*
  * Cuts a URL into its scheme, its host and its query items at fixed characters (":", "#", "?",
- * "//", "/", "@", "&", "="), percent-decoding only the host and the query items. A parsed URL's
- * `firstValue` then looks up one query item by name.
+ * "//", "/", "@", "]", "&", "="), percent-decoding only the host and the query items. A parsed
+ * URL's `firstValue` then looks up one query item by name.
  */
 #include "services/url_parts.h"
 
@@ -12,6 +12,23 @@
 namespace {
 
 using platform::hexValue;
+
+// The host in "[user@]host[:port]", with its percent escapes still in place.
+std::string_view hostOf(std::string_view authority) {
+    // The last "@" ends the user part, so "a@b@c" has the host "c".
+    if (const auto at = authority.rfind('@'); at != std::string_view::npos)
+        authority = authority.substr(at + 1);
+    // An IPv6 address has colons of its own and so stands in brackets, which stay part of the
+    // host: "[::1]:8080" gives "[::1]".
+    if (authority.starts_with('[')) {
+        if (const auto close = authority.find(']'); close != std::string_view::npos) {
+            const std::string_view after = authority.substr(close + 1);
+            // Only a port may follow the "]"; anything else is cut like a plain host below.
+            if (after.empty() || after.starts_with(':')) return authority.substr(0, close + 1);
+        }
+    }
+    return authority.substr(0, authority.find(':'));
+}
 
 // "%41" becomes "A"; a "%" not followed by two hex digits stays as it is.
 std::string percentDecoded(std::string_view text) {
@@ -53,9 +70,7 @@
     if (rest.starts_with("//")) {
         std::string_view authority = rest.substr(2);
         authority = authority.substr(0, authority.find('/'));
-        if (const auto at = authority.rfind('@'); at != std::string_view::npos)
-            authority = authority.substr(at + 1);
-        out.host = percentDecoded(authority.substr(0, authority.find(':')));
+        out.host = percentDecoded(hostOf(authority));
     }
     if (query) {
         std::vector<QueryItem> items;
